Input scripts accept lines whose numbers run into the next field. A line such as `0.5 press 100-50` is read as a press at X 100, Y -50, and `0.5back` counts as a back event, so a typing slip replays as an event nobody meant instead of stopping the script. Such a line should be refused like any other bad line, with an error saying whether the game time or X lacks the space after it. Lines that are already refused should keep the message they give today, and properly spaced lines should parse as before.

The fields of a script line are read with stream extraction: `in >> time`, then `in >> verb`, then `in >> x >> y` for the pointer verbs. Extracting a number stops at the first character that cannot continue it, and the next extraction starts from there. It skips whitespace if there is any, but it does not require any. The format is a time, a verb and, for pointer events, X and Y as separate fields, yet the parser never checks that they are separate.

Most slips of this kind still fail by luck. In `0.5 press 100,50` the comma cannot begin a number, so reading `y` fails and the line gets "expected X Y screen pixels". The slips that get through are those where the remainder is itself a valid field. For the time, that means a known verb directly after the digits. For X, it means a sign or a second decimal point, because either of them can begin the next number.

Take `0.5 press 100-50` with a screen height of 720. Today `x` becomes 100 and `y` becomes -50, both are finite, and `extra` finds nothing, so the line is accepted. The flip to bottom-up coordinates then gives a screen y of 770, which is above the top of the screen. Similarly, `0.5 press 1.5.5` becomes X 1.5 and Y 0.5. With the check in place, both lines are refused, and for the first the error reads "input line 1: expected a space after X: 0.5 press 100-50", assuming it is the first line. Likewise `0.5back`, which yields an Escape key-up at 0.5 today, is refused with "expected a space after the game time".

The check itself is small: after a number has been read, peek at the next character and ask whether it is whitespace. It is needed after the time and after X. Y does not need it, because anything glued to Y is left in the stream and the read of `extra` already rejects it: `100 50abc` gives "unexpected 'abc'". I leave that path alone so that its message stays the same.

I could instead split the line into words and convert each word in full. That would be stricter by construction, but it would move `50abc` from the "unexpected" message to the X Y one, and it would replace more of the parser than the problem calls for. Keeping the stream extraction means that numbers are still read by the same rules, so forms such as `+5` or `1e2` keep their meaning.

The point at which to report the problem matters. If I failed as soon as the time had no space after it, `0.5jump` would stop saying "unknown event 'jump'", which is the more useful message and one that a test may well compare. So I only record which number ran on, in `runOn`, and report it after all the existing checks have passed. Only lines that are accepted today can then reach the new error. The time takes precedence: if both numbers run on, as in `0.5press 100-50`, the message names the game time.

The end of the line needs some care. When a line holds only `0.5`, the peek finds no character and `runOn` is set, but the read of `verb` then fails and returns its own message first. The same holds for `0.5 press 100`, where the read of `y` fails before `runOn` is consulted. I have to separate the reads of `x` and `y` to peek between them. If reading `x` fails, the stream stays failed, so the read of `y` fails too, and the condition returns before it looks at either value.

Tests should pin down that `0.5back`, `0.5 press 100-50` and `0.5 press 1.5.5` are refused with the new messages, and that `0.5jump`, `0.5 press 100,50` and `0.5 press 100 50abc` keep their current ones. They should also show that tabs and repeated spaces still separate fields, and that `0.5 press 100 -50` is still accepted, since a negative Y is legal when it stands apart. A script that relied on glued fields will stop loading, which is the intended effect.

@@ -1,12 +1,14 @@
 /*
  * Reads a text script of pointer and key events and replays it against the game clock. load reads
  * the file and passes its text to parse, which checks each line, converts it to an event and sorts
- * the result by time. The first bad line stops parsing with an error and no script. The caller
- * then calls feedDue with the current game time, which hands due events to Input once each.
+ * the result by time. A line is bad, too, when its game time or X runs into the next field. The
+ * first bad line stops parsing with an error and no script. The caller then calls feedDue with the
+ * current game time, which hands due events to Input once each.
  */
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,13 @@
 constexpr size_t kWordShown = 24;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// Whether whitespace comes next in `in`. Reading a number stops at the first character that
+/// cannot continue it, so "100-50" would otherwise pass for the two numbers 100 and -50. False
+/// at the end of the line as well, where reading the next field fails anyway.
+bool spaceNext(std::istream& in) {
+    return std::isspace(in.peek()) != 0;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, int screenHeight,
@@ -81,6 +90,11 @@
         };
         if (!(in >> time) || !std::isfinite(time) || time < 0)
             return fail("expected a game time in seconds");
+        // The first number that runs into the field after it, if any. It is reported only once the
+        // rest of the line has passed, so that a more telling error, such as an unknown event,
+        // comes first.
+        const char* runOn = nullptr;
+        if (!spaceNext(in)) runOn = "the game time";
         if (!(in >> verb)) return fail("expected press, move, release or back");
         // Starts as the Escape key-up that "back" stands for; the pointer verbs replace the kind
         // and fill in the position.
@@ -97,7 +111,10 @@
             else
                 return fail("unknown event '" + quoted(verb, kWordShown) + "'");
             float x, y;
-            if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y))
+            in >> x;
+            if (!runOn && !spaceNext(in)) runOn = "X";
+            // A failed read of x leaves the stream failed, so the read of y catches it too.
+            if (!(in >> y) || !std::isfinite(x) || !std::isfinite(y))
                 return fail("expected X Y screen pixels");
             // Scripts count y down from the top, events count it up from the bottom: on a
             // 720-pixel screen, 100 becomes 620.
@@ -105,6 +122,7 @@
         }
         std::string extra;
         if (in >> extra) return fail("unexpected '" + quoted(extra, kWordShown) + "'");
+        if (runOn) return fail(std::string("expected a space after ") + runOn);
         script.entries_.push_back(e);
     }
     // Lines may be in any time order, but feedDue needs them ascending. The stable sort keeps file
